On level 01's rice spreading step, the white rice stroke follows the pointer over the whole page. Paint therefore lands on the page around the picture as well as on the sheet the player has to cover. Strokes should show only within the rice picture that lies under the sheet. The sheet must stay fully paintable, so that the step still ends at the same coverage.

The holder in mo2_mc stacks three nodes: the rice picture mo_mc, the sheet match_mc and the empty drawing node draw_mc on top. The rice is drawn at -220, -140 with size 440 by 280, and the sheet at -200, -120 with size 400 by 240. draw_mc gets a name and nothing else, so it has no limit on where its content shows. RiceSpreadClip draws a line 80 wide into draw_mc on every pointer move, wherever the pointer is. Since the node is unbounded, that line appears on the page around the picture too.

Take a stroke from (-100, 120) to (100, 120) in the holder's coordinates. Its 80 wide line covers y from 80 to 160. At present all of it is shown, so a strip from 140 to 160 lies below the rice picture. With draw_mc clipped to the rice, the stroke ends at 140, and its part on the sheet, y 80 to 120, is unchanged. A stroke along y 300 covers 260 to 340. Today it is a white bar well below the picture, and with the clip nothing of it shows.

The runtime already has what I need: Node::clipRect limits what a node draws, in the node's own coordinates. draw_mc stands unmoved and unscaled in the holder, so the rice rectangle can be used as it is. I could instead ignore pointer moves outside the picture, but that belongs to RiceSpreadClip, which other pages share. It would also lose strokes whose centre is just outside the sheet while their edge still covers part of it. A mask shape would work too, but for a plain rectangle it is only a heavier way to say the same thing.

The choice of rectangle matters. Clipping at the sheet's own edge would look tidy, but the covered share is measured by drawing the painted layer over the sheet's box, and a clip works on whole pixels. At a fractional scale, a clip on the sheet's edge could drop border pixels that count as target, and the step needs more than 0.98 to be covered. The rice reaches 20 units further on every side, so the clip edge stays clear of the sheet and the share should come out as before. This makes the relation between the two sizes a real requirement. I therefore name both sizes, use them for the drawing and the clip, and let a static_assert reject a rice picture smaller than the sheet.

Both definitions that place makeRiceSpread01 on frame 15 get the new behaviour without any change. clipRect does not affect getBounds, so code that asks for the bounds of draw_mc still gets the whole stroke. A test should render the clip after a stroke that crosses the lower edge, then check for paint at y 130 and none at y 150. It should also check that sweeping the whole sheet still ends the step.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// The holder stacks the rice, the sheet and the drawing node in that order. The sheet is 400 by
-// 240 and the rice 440 by 280, both centred, so a margin of 20 shows on each side. The definition
-// is built once and shared.
+// The sizes of the rice picture and of the sheet that lies on it. The rice also bounds what is
+// shown of the painting, so it must not be smaller than the sheet: the part of the sheet outside
+// it could never be covered.
+constexpr double kSpreadRiceW = 440, kSpreadRiceH = 280;
+constexpr double kSpreadSheetW = 400, kSpreadSheetH = 240;
+static_assert(kSpreadRiceW >= kSpreadSheetW && kSpreadRiceH >= kSpreadSheetH,
+              "the painting must be able to reach the whole sheet");
+
+// The holder stacks the rice, the sheet and the drawing node in that order. The rice and the sheet
+// are both centred, so before any painting a margin of 20 of the rice shows on each side. The
+// definition is built once and shared.
 std::shared_ptr<const rt::ClipDef> spreadDef() {
     static auto d = [] {
         auto def = std::make_shared<rt::ClipDef>();
@@ -30,7 +38,7 @@
             auto rice = rt::make<kit::StillClip>(art01::looks(2, [](int f) -> rt::NodePtr {
                 auto n = rt::make<rt::Node>();
                 n->graphics.beginFill(f == 1 ? 0x263238 : 0x37474F);
-                n->graphics.drawRect(-220, -140, 440, 280);
+                n->graphics.drawRect(-kSpreadRiceW / 2, -kSpreadRiceH / 2, kSpreadRiceW, kSpreadRiceH);
                 n->graphics.endFill();
                 return n;
             }));
@@ -40,13 +48,17 @@
             auto match = rt::make<rt::Node>();
             match->name = "match_mc";
             match->graphics.beginFill(0x000000);
-            match->graphics.drawRect(-200, -120, 400, 240);
+            match->graphics.drawRect(-kSpreadSheetW / 2, -kSpreadSheetH / 2, kSpreadSheetW, kSpreadSheetH);
             match->graphics.endFill();
             holder->addChild(match);
             // This node starts empty and is added last, so whatever is drawn into it lies over the
             // sheet.
             auto draw = rt::make<rt::Node>();
             draw->name = "draw_mc";
+            // The strokes follow the pointer anywhere on the page; only what falls on the rice is
+            // shown. The clip is the rice and not the sheet, so that its edge, which is cut at whole
+            // pixels, stays clear of the sheet's border and takes nothing from the covered share.
+            draw->clipRect = rt::Rect{-kSpreadRiceW / 2, -kSpreadRiceH / 2, kSpreadRiceW, kSpreadRiceH};
             holder->addChild(draw);
             return std::static_pointer_cast<rt::Node>(holder);
         }, 1, 1);
